The command-line tests for enlistmod say that a backslash is an ordinary character, yet the check beside that comment expects a backslash to stop a comma from separating. Please correct the description, and pin down the splitting, path and wildcard rules that the tests leave loose: tabs as separators, escaped backslashes and quotes, NUL as the end of the text, several arguments at once, absolute paths kept as they stand, and how many characters "?" and "*" take. Installers depend on these rules, so module paths containing blanks should also be checked through the built tool.

The comment at the top of ArgumentsSplitAtCommasAndKeepBlanks states that a backslash is an ordinary character. A few lines below, the test expects SplitArgument to return the four characters of a\,b as one item. If the backslash were ordinary, the comma would separate, and the result would be a\ and b. The check and the comment therefore contradict each other, and a reader who trusts the comment would take the check for a mistake.

The declaration in enlistmod/command_line.h settles which one is right. It says that a backslash keeps itself and the next character, that commas and tabs separate, and that both NUL and LF end the text. The check agrees with that, so the comment is what has to change. No expected value in the test is wrong, and I keep all of them.

The same comparison shows which rules are only half covered. The only tab in the present inputs stands directly after a comma, in " my modules/a.so ,\tb.so,,". A tokenizer that trimmed tabs but did not separate at them would return the same two items there. With the input "my modules/a.so\tb.so", the two behaviours differ: the declared one gives my modules/a.so and b.so, and the weaker one gives a single item with a tab in the middle.

The backslash rule needs two more inputs. For the characters a\\,b the first backslash keeps the second, so the comma separates again and the items are a\\ and b. A tokenizer that merely looked at whether the character before a comma is a backslash would pass today's a\,b check and fail this one. For a\",b the kept quote does not open a quoted stretch, so the items are a\" and b. I also want a plain C:\mods\a.so,b.so, because that is the shape in which a backslash is most likely to appear in a path.

The end of the text has one check at present, for LF, with a string_view of length 9. NUL needs the same explicit length, because a view made from the bare literal would stop at the NUL by itself and prove nothing about the tokenizer. The literal "a.so\0b.so" also has 9 characters before its terminator, so the length stays 9. The letter b is not an octal digit, so the escape ends where it should. I add an input with a comma before the newline as well, to show that the items already found are kept.

SplitArguments is checked with a single call, in which no argument contains a separator. Copying argv[1] and argv[2] unchanged would satisfy that check. A call with "a.so,b.so" followed by "my modules/c.so" has to give three items in that order, which shows both the splitting and the joining of the results. A count of 1 leaves only the program name, so the expected result is empty.

With this many rules, one long test under one comment becomes hard to read. I prefer to divide it into separators, quoting and backslashes, the end of the text, and whole argument vectors, each with a short comment on its own rule. I considered a table of inputs and outputs, but the escapes are already dense, and a plain EXPECT_EQ per line keeps the style of the neighbouring tests and reports a failing line directly.

For ResolvePath, the declaration says that a path beginning with a slash or a backslash, or with a colon as its second character, is returned as it stands. The present D:\oru check has no dot components, so collapsing the components of an absolute path would go unnoticed. With base /a/b, the input /abs/../oru.so must come back as /abs/../oru.so, not as /oru.so. The inputs \share\oru.so and c:oru.so cover the leading backslash and a drive letter without a separator. I run each input against a second base, C:\a, because the base must not matter for these paths.

Relative paths deserve a few inputs too. The nearby ../../../x check removes components that come from the base. For lib/../oru.so against /a/b, the removed component is one that the path itself brought, and the result is /a/b/oru.so. Mixed separators, as in ..\lib/./oru.so, should give /a/lib/oru.so, since the joined part uses a slash between components.

The wildcard test uses "?" once, in other.s?, where exactly one character is there to be matched. A matcher that let "?" take any number of characters would also find other.so. With vk2_a.so, vk2_ab.so and VK2_B.SO in one folder, vk2_?.so must give VK2_B.SO and vk2_a.so, while vk2_??.so must give only vk2_ab.so. The pattern vk2_a*.so must give both lower-case files, which shows that "*" may also stand for an empty stretch.

The order matters as well, because the function returns a vector and the tests compare it element by element. A bare "*" over Other.so, VK2_B.SO, other.txt, vk2_a.so and vk2_ab.so lists the names with a capital first letter first, in byte order. In that order vk2_a.so comes before vk2_ab.so, because the dot sorts below the letter b. None of the chosen names differ only in case, so the fixture does not depend on a case-sensitive file system.

The unit checks stop at the functions, so I want the built tool to see a path with a blank in it. The neighbouring test for a missing runtime puts its module in a folder called mods, which has no blank. I place both modules in a folder called "my modules" and run a wildcard that only the alpha module matches. The beta module must then be absent from the registry, which also shows that Registered does not simply answer yes.

A separate test passes both paths in one argument with a tab between them and expects no error output and two registrations. I keep it apart so that each test starts with a fresh sandbox, and so that the alpha module is not registered a second time; whether repeated registration is silent is a different question that these tests do not need to raise. I assume that the tool feeds its arguments through SplitArguments, which is probably so, given that the function takes argc and argv.

Two small things have to move with this. The vector alias V is declared inside single tests today, and the new tests need it too, so one alias beside the using declarations is simpler than repeating it. The file should also include string, string_view and vector itself, since the expectations use those types directly. Nothing in the tool or its headers has to change, because each new expectation follows from the declared rules and from the checks that already stand.

@@ -1,5 +1,9 @@
 // The registration tool: its command line, and the program as an installer runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enlistmod/command_line.h"
 #include "platform/registry/registry_file.h"
@@ -11,21 +15,45 @@
 using enlist::ExpandModuleWildcard;
 using enlist::ResolvePath;
 using enlist::SplitArgument;
+using enlist::SplitArguments;
+
+using V = std::vector<std::string>;
 
 TEST(EnlistmodCommandLineTest, ArgumentsSplitAtCommasAndKeepBlanks) {
-  using V = std::vector<std::string>;
-  // SplitArgument trims spaces and tabs around each item, keeps spaces inside, drops empty items
-  // and keeps commas inside double quotes. A backslash is an ordinary character, and splitting
-  // stops at a newline, so "a.so\nb.so" yields only "a.so". Empty input yields nothing.
+  // Commas and tabs separate. SplitArgument trims spaces and tabs around each item, keeps spaces
+  // inside and drops empty items. Empty input yields nothing.
   EXPECT_EQ(SplitArgument("a.so,b.so"), (V{"a.so", "b.so"}));
   EXPECT_EQ(SplitArgument(" my modules/a.so ,\tb.so,,"), (V{"my modules/a.so", "b.so"}));
+  EXPECT_EQ(SplitArgument("my modules/a.so\tb.so"), (V{"my modules/a.so", "b.so"}));
+  EXPECT_EQ(SplitArgument(",\t,"), V{});
+  EXPECT_EQ(SplitArgument(""), V{});
+}
+
+TEST(EnlistmodCommandLineTest, QuotesAndBackslashesKeepSeparators) {
+  // Commas inside double quotes are kept. A backslash keeps itself and the next character, so a
+  // comma or a double quote after it loses its meaning. After a pair of backslashes a comma
+  // separates again.
   EXPECT_EQ(SplitArgument("\"x,y.so\",z.so"), (V{"x,y.so", "z.so"}));
   EXPECT_EQ(SplitArgument("a\\,b"), (V{"a\\,b"}));
+  EXPECT_EQ(SplitArgument("a\\\\,b"), (V{"a\\\\", "b"}));
+  EXPECT_EQ(SplitArgument("a\\\",b"), (V{"a\\\"", "b"}));
+  EXPECT_EQ(SplitArgument("C:\\mods\\a.so,b.so"), (V{"C:\\mods\\a.so", "b.so"}));
+}
+
+TEST(EnlistmodCommandLineTest, TextEndsAtNewlineOrNul) {
+  // What follows the newline or NUL is ignored; the items before it are kept.
   EXPECT_EQ(SplitArgument(std::string_view("a.so\nb.so", 9)), (V{"a.so"}));
-  EXPECT_EQ(SplitArgument(""), V{});
+  EXPECT_EQ(SplitArgument(std::string_view("a.so\0b.so", 9)), (V{"a.so"}));
+  EXPECT_EQ(SplitArgument("a.so,b.so\nc.so"), (V{"a.so", "b.so"}));
+}
+
+TEST(EnlistmodCommandLineTest, EveryArgumentAfterTheProgramNameIsSplit) {
   const char* argv[] = {"enlistmod", "/SETORU", "../oru.so"};
-  // SplitArguments skips argv[0], the program name.
-  EXPECT_EQ(enlist::SplitArguments(3, argv), (V{"/SETORU", "../oru.so"}));
+  const char* lists[] = {"enlistmod", "a.so,b.so", "my modules/c.so"};
+  // SplitArguments skips argv[0], the program name, and joins the items of the others in order.
+  EXPECT_EQ(SplitArguments(3, argv), (V{"/SETORU", "../oru.so"}));
+  EXPECT_EQ(SplitArguments(3, lists), (V{"a.so", "b.so", "my modules/c.so"}));
+  EXPECT_EQ(SplitArguments(1, argv), V{});
 }
 
 TEST(EnlistmodCommandLineTest, ResolvePathRule) {
@@ -40,6 +68,19 @@
   EXPECT_EQ(ResolvePath("/a/b", "D:\\oru"), "D:\\oru");
   EXPECT_EQ(ResolvePath("/a", "../../../x"), "/x");
   EXPECT_EQ(ResolvePath("/a/b/", "c"), "/a/b/c");
+  // ".." also removes a component that the path itself brought, and separators may be mixed.
+  EXPECT_EQ(ResolvePath("/a/b", "lib/../oru.so"), "/a/b/oru.so");
+  EXPECT_EQ(ResolvePath("/a/b", "..\\lib/./oru.so"), "/a/lib/oru.so");
+}
+
+TEST(EnlistmodCommandLineTest, AbsolutePathsStayAsTheyStand) {
+  // A leading slash or backslash, or ':' as the second character, makes a path absolute. Its dot
+  // components and backslashes are then left alone, whatever the base is.
+  for (const char* path : {"/abs/../oru.so", "/abs/./lib/oru.so", "\\share\\oru.so",
+                           "C:\\a\\..\\oru.so", "c:oru.so"}) {
+    EXPECT_EQ(ResolvePath("/a/b", path), path);
+    EXPECT_EQ(ResolvePath("C:\\a", path), path);
+  }
 }
 
 TEST(EnlistmodCommandLineTest, WildcardsMatchFilesOnly) {
@@ -49,7 +90,6 @@
   sandbox.WriteFile("mods/VK2_Gui.SO", "");
   sandbox.WriteFile("mods/other.so", "");
   sandbox.MakeFolder("mods/vk2_folder.so");
-  using V = std::vector<std::string>;
   // Matching ignores case, so "VK2_Gui.SO" matches "vk2_*.so". Results are sorted by byte value
   // with upper case first, and the folder named like a module is left out. "?" matches one
   // character, and a missing folder or an empty name part gives nothing.
@@ -58,6 +98,25 @@
   EXPECT_EQ(ExpandModuleWildcard(mods + "/other.s?"), (V{mods + "/other.so"}));
   EXPECT_EQ(ExpandModuleWildcard(sandbox.Root() + "/missing/*.so"), V{});
   EXPECT_EQ(ExpandModuleWildcard(mods + "/"), V{});
+}
+
+TEST(EnlistmodCommandLineTest, WildcardsCountCharactersAndSortByByte) {
+  Sandbox sandbox;
+  std::string mods = sandbox.MakeFolder("mods");
+  for (const char* name : {"vk2_ab.so", "vk2_a.so", "VK2_B.SO", "other.txt", "Other.so"}) {
+    sandbox.WriteFile(std::string("mods/") + name, "");
+  }
+  // "*" alone lists every file in byte order.
+  EXPECT_EQ(ExpandModuleWildcard(mods + "/*"),
+            (V{mods + "/Other.so", mods + "/VK2_B.SO", mods + "/other.txt", mods + "/vk2_a.so",
+               mods + "/vk2_ab.so"}));
+  // Each "?" takes exactly one character, while "*" may also take none.
+  EXPECT_EQ(ExpandModuleWildcard(mods + "/vk2_?.so"),
+            (V{mods + "/VK2_B.SO", mods + "/vk2_a.so"}));
+  EXPECT_EQ(ExpandModuleWildcard(mods + "/vk2_??.so"), (V{mods + "/vk2_ab.so"}));
+  EXPECT_EQ(ExpandModuleWildcard(mods + "/vk2_a*.so"),
+            (V{mods + "/vk2_a.so", mods + "/vk2_ab.so"}));
+  EXPECT_EQ(ExpandModuleWildcard(mods + "/?"), V{});
 }
 
 class EnlistmodTest : public ::testing::Test {
@@ -134,6 +193,25 @@
   EXPECT_TRUE(Registered(beta));
 }
 
+TEST_F(EnlistmodTest, BlanksInsideAPathBelongToIt) {
+  std::string mods = sandbox_.MakeFolder("my modules");
+  std::string alpha = sandbox_.CopyModule("vk2test_alpha.so", mods);
+  std::string beta = sandbox_.CopyModule("vk2test_beta.so", mods);
+  // The wildcard reaches the folder despite the blank, and the file it does not match is left out.
+  EXPECT_EQ(Run({mods + "/vk2test_a*.so"}), "");
+  EXPECT_TRUE(Registered(alpha));
+  EXPECT_FALSE(Registered(beta));
+}
+
+TEST_F(EnlistmodTest, TabSeparatedFilesRegister) {
+  std::string mods = sandbox_.MakeFolder("my modules");
+  std::string alpha = sandbox_.CopyModule("vk2test_alpha.so", mods);
+  std::string beta = sandbox_.CopyModule("vk2test_beta.so", mods);
+  EXPECT_EQ(Run({alpha + "\t" + beta}), "");
+  EXPECT_TRUE(Registered(alpha));
+  EXPECT_TRUE(Registered(beta));
+}
+
 TEST_F(EnlistmodTest, WithoutARuntimeTheToolEndsQuietly) {
   ::setenv("ORU_SHARED_PATH", (sandbox_.Root() + "/none/oru.so").c_str(), 1);
   std::string mods = sandbox_.MakeFolder("mods");
